An archive can hold the same full name more than once, for example when two names differ only in letter case before they are normalised. Today, which of those entries a lookup returns depends on how the sort and the binary search happen to fall, so an unrelated extra file can change which data gets opened. FindFirst and FindNext also list such a name once per entry. Once the archive is sorted, the entry inserted first should be the one that lookups return, and a search should list the name once. The later entries should stay in the table.

Two places combine to make the result for a repeated name arbitrary. Sort uses std::sort, which makes no promise about the relative order of elements that compare equal. BSearch then returns as soon as a probe compares equal, so it returns whichever duplicate the halving reaches first. The existing comments admit both facts, but nothing in the code turns them into a rule that a caller can rely on.

Repeated names are a realistic input. CreateFileEntry normalises names to upper case, so two records spelled differently in an archive can end up with one key. The ARC and ZIP loaders insert what they read from the archive and later open files through BSearch. With two entries under one key, the file that gets opened therefore depends on the position of the pair in the table.

A small table shows this. Suppose it holds two entries named B.TXT, which I call B1 and B2 in order of insertion, and that they stand in that order. With just these two, low is 0 and high is 1, so the first mid is 0 and BSearch returns B1. If an unrelated C.TXT joins them, high becomes 2, the first mid is 1, and the same lookup returns B2. Nothing about B.TXT has changed, yet different data is opened.

I first need to choose which duplicate counts, and I take the one inserted first. A front-to-back scan meets that entry first, and the two-entry table above already returns it. There is an argument for the last one, because an updated file is sometimes appended behind the old one. However, the base class cannot know whether a later record is an update or an accident, so a rule based on plain insertion order is easier to explain and to test.

For the order itself, std::stable_sort is the direct answer. It leaves equal keys in the order in which it finds them, and Insert always appends at m_nCount. An entry that arrives after an earlier Sort therefore still stands behind its older namesakes, and sorting again does not swap them. Breaking ties by an insertion number would need a new field in tFileEntry, which costs more than the problem deserves. The comparison must still return false for equal keys, and testing the result with a strict less-than keeps that true.

The stable sort may use a temporary buffer of pointers. If it cannot get one, the standard algorithm still works in place with more comparisons, so it brings no new failure to handle. For a table of a few thousand pointers, that cost is small next to reading the archive's directory.

A stable order alone is not enough, because the present search would still stop in the middle of a run of equal keys. I considered keeping the early return and stepping backwards from the match to the start of the run. That works, but it becomes linear when many entries share a name. A lower bound search gives the start of the run directly: an entry equal to the key stays inside the range, and the halving continues until one position is left.

With the lower bound, the three-entry table starts with low at 0 and high at 3. The probe at 1 finds B2 equal, so high becomes 1. The probe at 0 finds B1 equal, so high becomes 0, and the search ends at index 0 with B1. The two-entry table also ends at index 0, so adding C.TXT no longer changes the answer.

A lower bound is a position and does not prove a match, so BSearch has to check it. Looking for D.TXT in the same table ends at index 3, which equals m_nCount, and there is no entry to read there. Looking for A.TXT ends at index 0, where B1 has a different key. Both must return null, as they do now, so the bounds check comes first and one more comparison follows. The search no longer stops early on a match, but for 5000 entries that means at most 13 probes and the final comparison.

The listing needs the same rule. FindNext currently returns a name for every matching entry, so FindFirst(".TXT") on the three-entry table gives B.TXT, B.TXT and C.TXT. A caller that opens each listed name would open B2 twice and never reach B1. After sorting, equal keys are neighbours, so it is enough to compare a matching entry with the one directly before it and skip it when the keys are equal. The search then gives B.TXT and C.TXT.

I do that comparison on the entries' keys and not on the text in g_szFoundName. The text is built with a size limit, so two long names could look the same there after being cut even though their keys differ. I also do it after the substring test, so entries that do not match cost nothing extra. The previous index has to be checked against 0 before the table is read, because the first entry has no predecessor.

FindNext also works on a table that has not been sorted. In that state, two equal names with other entries between them are still listed twice, because the check looks at direct neighbours. Finding them would take a scan of all earlier entries for every match. Loaders are meant to call Sort after inserting, so I leave that case alone and state it in the comment at the top of the file.

The simplest alternative would be for Sort to drop the duplicates from the table. I decide against it because the count would then shrink during a call that is only supposed to order things, and code that walks the table by index would lose entries it sees today. Keeping the later entries and giving them a defined, lower rank changes less. The comparison of two entries now has two users, Sort and FindNext, so I give it a small helper, and the comparison of an entry with a wanted name gets another for the same reason.

Tests should insert two entries with the same name and different data values, sort, and check that BSearch returns the first, both with and without an unrelated name that sorts after them. One case should insert a further duplicate after the first Sort, sort again and expect the same winner. Another should use more than a handful of entries, since short tables can come out in order even from an unstable sort. The listing needs a check that the shared name appears once while GetCount still includes both entries, and lookups below, between and above the stored keys should still return null.

@@ -5,6 +5,10 @@
  * through it, rely on that order, while FindFirst and FindNext scan the table from front to back
  * and work unsorted. The table belongs to the archive, but the entries and their names live in the
  * static pool and outlast it.
+ * An archive may hold one full name more than once. The entry inserted first is then the one that
+ * counts: Sort keeps equal names in the order of their insertion, BSearch returns the first of
+ * them, and FindNext lists the name once. The later entries stay in the table and in its count.
+ * In a table that is not sorted yet, FindNext recognises a repeated name only between neighbours.
  */
 #include "io/archive.h"
 
@@ -47,6 +51,37 @@
         return *p;
     }
 };
+
+// Orders two entries by key; 0 when both carry the same full name.
+int CompareEntries(const tFileEntry* a, const tFileEntry* b)
+{
+    return CompareFileKeys(a->m_pDir, a->m_pName, b->m_pDir, b->m_pName);
+}
+
+// Orders an entry against a wanted name. The entry is compared as folder and name, the wanted name
+// as one whole piece; the cursors hide where the split lies.
+int CompareEntryToKey(const tFileEntry* entry, const char* key)
+{
+    return CompareFileKeys(entry->m_pDir, entry->m_pName, key, nullptr);
+}
+
+// Index of the first entry of a sorted table whose key is not below the wanted one; count when
+// every key is below it.
+int LowerBoundEntry(tFileEntry* const* entries, int count, const char* key)
+{
+    int low = 0;
+    int high = count;
+    while (low < high)
+    {
+        int mid = low + (high - low) / 2;
+        // An equal entry does not end the search: an earlier one may share its key.
+        if (CompareEntryToKey(entries[mid], key) < 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
 }   // namespace
 
 int CompareFileKeys(const char* dir1, const char* name1, const char* dir2, const char* name2)
@@ -148,6 +183,8 @@
             cDebugSystem::SafeRealloc(sizeof(tFileEntry*) * static_cast<size_t>(slots), m_ppEntries));
         m_nMaxEntries = slots;
     }
+    // Always at the end, even after a Sort: an entry thus stands behind those of the same name
+    // that came before it, and the next Sort keeps it there.
     m_ppEntries[m_nCount++] = entry;
     return 1;
     GUARD_END;
@@ -199,24 +236,12 @@
     // The key is the folder part and the base name; a name ending in a
     // backslash has neither and looks for the empty key.
     const char* key = cFile::GetBaseName(name) ? name : "";
-    int low = 0;
-    int high = m_nCount - 1;
-    while (low <= high)
-    {
-        int mid = low + (high - low) / 2;
-        tFileEntry* entry = m_ppEntries[mid];
-        // The entry is compared as folder and name, the wanted name as one whole piece; the
-        // cursors hide where the split lies. If several entries share a key, whichever one the
-        // halving meets first is returned.
-        int c = CompareFileKeys(entry->m_pDir, entry->m_pName, key, nullptr);
-        if (c == 0)
-            return entry;
-        if (c < 0)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return nullptr;
+    // If several entries share the key, the lower bound is the one inserted first, because Sort
+    // keeps their order. Without a match it is merely the place where the key would stand.
+    int index = LowerBoundEntry(m_ppEntries, m_nCount, key);
+    if (index >= m_nCount || CompareEntryToKey(m_ppEntries[index], key) != 0)
+        return nullptr;
+    return m_ppEntries[index];
     GUARD_END;
 }
 
@@ -225,10 +250,11 @@
     GUARD_BEGIN("cArchive::Sort");
     if (!m_ppEntries || m_nCount < 2)
         return;
-    std::sort(m_ppEntries, m_ppEntries + m_nCount, [](const tFileEntry* a, const tFileEntry* b) {
-        // Equal keys must give false, as std::sort demands a strict order; duplicates end up side
-        // by side in no fixed order.
-        return CompareFileKeys(a->m_pDir, a->m_pName, b->m_pDir, b->m_pName) < 0;
+    // The sort is stable, so duplicates end up side by side in the order of their insertion;
+    // BSearch and FindNext both take the first of them.
+    std::stable_sort(m_ppEntries, m_ppEntries + m_nCount, [](const tFileEntry* a, const tFileEntry* b) {
+        // Equal keys must give false, as std::stable_sort demands a strict order.
+        return CompareEntries(a, b) < 0;
     });
     GUARD_END;
 }
@@ -252,12 +278,18 @@
         return nullptr;
     while (m_nFindIndex < m_nCount)
     {
-        // The index moves on before the test, so the next call resumes after the match. The shared
-        // name buffer is overwritten for entries that do not match too.
-        tFileEntry* entry = m_ppEntries[m_nFindIndex++];
+        // The index moves on before the tests, so the next call resumes after the match. The shared
+        // name buffer is overwritten for entries that are passed over too.
+        int index = m_nFindIndex++;
+        tFileEntry* entry = m_ppEntries[index];
         snprint(g_szFoundName, sizeof(g_szFoundName), "%s%s", entry->m_pDir ? entry->m_pDir : "", entry->m_pName);
-        if (CrtStrstr(g_szFoundName, m_szPattern))
-            return g_szFoundName;
+        if (!CrtStrstr(g_szFoundName, m_szPattern))
+            continue;
+        // A repeated name was already returned for the entry before this one. The keys are compared
+        // and not the texts, since the buffer may hold a long name cut short.
+        if (index > 0 && CompareEntries(m_ppEntries[index - 1], entry) == 0)
+            continue;
+        return g_szFoundName;
     }
     return nullptr;
     GUARD_END;
